The deselect test says that clicking the picked cell again must not wipe the colours of hand-placed and excluded cells, but it still passes if those colours are lost. Make it fail when either cell comes out of deselecting with the wrong colour, so that such a regression is noticed.

After two clicks on (2, 1), the test walks over the data cells and accepts a cell if it is white, if `is_fixed` is true for it, or if its text is `kExcludedText`. The comment above the check says that deselecting must not wipe the colours of hand-placed and excluded cells, but the condition never compares those colours with anything but white. It also asks the grid for the very state that a faulty deselect would destroy.

Suppose deselecting wiped the hand-placed cell at (4, 3). Its background would become `kWhite` and `is_fixed` would be false, yet the first alternative holds and the check passes. If the mark survived under a leftover `kYellow`, `is_fixed` would let that through as well. The excluded cell at (5, 3) passes with any colour, because its text alone satisfies the last alternative. With the new check, (4, 3) has to be `grid_colour::fixed_lesson` and (5, 3) has to be `grid_colour::excluded`, so all of these cases fail. An ordinary cell such as (2, 1) still has to be `kWhite`.

The expected colour has to come from the positions that the fixture fills, not from `is_fixed` or the cell's text. If I kept the grid queries and only chose the expected colour by them, a wiped mark would turn the expectation into white and hide the fault again. I could also record every colour before the first click and compare afterwards, but then a cell that was already wrong after loading would simply be expected to stay wrong. Fixed positions avoid both problems. The cost is that `resting_colour` must follow `SetUp()` if the hand-placed or excluded cell ever moves, and its comment says where the positions come from.

The program should meet the stricter check as it stands: `MasterGrid` keeps the hand-placed mark and the shade apart from the transient highlight, and clearing highlights leaves the mark in place and the shade on a "不排" cell. The row and column stay in the failure message, so a failure names the cell. The status text check and the third click that picks again keep their meaning, since the loop only reads colours.

@@ -72,6 +72,13 @@
     void click(int row, int col) { master_grid_click(tt, windows, row, col); }
     Colorref colour(int row, int col) const { return tt.grid.background(row, col); }
     QString text(int row, int col) const { return tt.grid.text(row, col); }
+    // The colour a data cell has while nothing is picked. It goes by the places SetUp() fills, not
+    // by what the grid tells of the cell: a mark wiped by mistake must not change what is expected.
+    static Colorref resting_colour(int row, int col) {
+        if (row == 4 && col == 3) return grid_colour::fixed_lesson;
+        if (row == 5 && col == 3) return grid_colour::excluded;
+        return kWhite;
+    }
     // The lessons of the week, each once, whatever their places.
     QStringList lessons() const {
         // Sorting removes the places from the comparison, while a lesson that was lost or doubled
@@ -207,9 +214,8 @@
     click(2, 1);
     tt.grid.for_each_data_cell([&](int r, int c) {
         // Hand-placed and excluded cells have colours of their own, which deselecting must not
-        // wipe, so they are exempt from the check for white.
-        EXPECT_TRUE(colour(r, c) == kWhite || tt.grid.is_fixed(r, c) || text(r, c) == kExcludedText)
-            << r << "," << c;
+        // wipe; every other cell turns white again.
+        EXPECT_EQ(colour(r, c), resting_colour(r, c)) << r << "," << c;
     });
     EXPECT_EQ(tt.shell().status(3), QString());
     click(2, 1);
